The randomised checks of `textstats` hold its report against a plain reading of the counting rules, but they cover just one input per run. With several inputs, the report numbers the longest line within its own input and names that input, and the plain reading cannot express that. Some existing comparisons are also loose: a wrong longest-line length can pass because its last digits match, and the rank column is read and then ignored. I want long, awkward texts checked across several inputs, including standard input, and the longest line and ranks checked exactly.

The randomised tests work by comparison. `modelOf` reads a text by the simplest possible rules, and `expectModel` checks that the child process reports the same figures and the same table. That is a good arrangement for a program that takes shortcuts for speed, but the comparison is narrower than it looks, and it stops at one input.

The first limit is in the data. `modelOf` takes a single string, and `modelLine` stores `model.lines` in `longestLine`, so the line number runs over everything read. For one input that is right. For several, the program counts lines over all of them in its total, yet gives the longest line's position inside the input that holds it, followed by that input's name.

A small example shows the difference. Take an input named one with the bytes "ab\n" and an input named two with "abcd\n". If I joined them for the present `modelOf`, it would give a longest line of 4 characters at line 2. `expectModel` would then look for "4 characters, line 2\n", while a correct report says "4 characters, line 1 of two". So joining the texts before the call is no way out.

The model therefore needs to know where one input stops and the next starts. I give it an `Input` with a name and a text, and `modelOf` takes a vector of those. It sets the current name and restarts `inputLine` at zero for each input, while `lines`, `words`, `characters` and `counts` go on accumulating. When `modelLine` finds a longer line, it keeps `inputLine` and the current name. For the example above this gives 2 lines, 8 bytes and a longest line of 4 characters at line 1 of two.

The alternative is to run the model once per input and merge the results. That needs code to add up the figures, join two maps and choose between two longest lines, and all of it could hide a mistake of its own. Reading the inputs in turn into one `Model` leaves the comparison `characters > model.longest` as the single place where the longest line is decided.

The second limit is how the longest line is compared. `expectModel` searches the whole report for text such as "7 characters, line 1\n". If the model finds 7 characters and the program wrongly prints "longest line    17 characters, line 1", the search succeeds, because the expected text is the tail of the wrong one. The length does not go through `figureOf`, so nothing else catches it.

I put the line's label and its four spaces in front of the expected text, together with the line feed before it. In the same example, "longest line    7 characters, line 1" is then not found in a report that says 17. The label is always padded to the same width in the reports that the tests spell out, the ones for empty input and for lines of megabytes among them, so the padding is safe to fix. With more than one input, " of " and the name go before the final line feed, and with one input the expected text ends right after the line number, as it does today.

The third limit is the rank. `tableOf` extracts `rank` from each row because the count stands behind it, and then keeps just the count and the word. A table with the rows "   1      3   42.9%  a" and "   1      1   14.3%  b" yields the pairs (3, a) and (1, b), exactly as a table with ranks 1 and 2 would. The test is blind to a repeated or skipped rank.

A row's rank should be its place in the table, also among words of equal count, so `tableOf` can check it against `rows.size() + 1` while it reads. I prefer that to adding the rank to the returned pairs, which would force the expected list to carry numbers that are simply its own indices. On the first wrong rank it records a failure and stops. These tables can hold many thousands of rows, and one message about the first bad row is more useful than one for every row after it. In the example, the second row fails with rank 1 where 2 is due.

I leave the share column alone. A word made of punctuation alone probably counts among the words without getting a row, and whether such words belong in the share's divisor still has to be checked before a test on random text may insist on it. I also let `expectModel` require that standard error is empty, since a successful run has nothing to say there.

The single-input tests pass a string to `expectModel`, and I want them to stay as they are. An overload with the old parameters wraps the text in one unnamed `Input` and calls the general version. The name never reaches the expected text there, because it is used just when there are several inputs. Those tests still gain the exact longest line and the rank check.

The new test uses a first file, standard input and a last file, each with tricky text of 100000 bytes. `runChild` feeds the given bytes to the child's standard input, so "-" in the middle of the arguments gets its own text. Every input that another follows ends with a line feed. Whether an unfinished last line joins the next input is a separate question that this comparison should not settle by accident, so I state the condition at `modelOf`. The last input ends without a line feed, which keeps that ending in play.

Where the longest line falls must not be left to chance. Random texts could tie between inputs, or put the longest line in standard input, and I have no firm ground for how the report names that one. So I append a line of `size + 1` characters to either the first or the last file. No line of a text of `size` bytes can be as long, so the winner is strict. Even seeds place it in the first file and odd seeds in the last, which covers both a name that has to survive two later inputs and a line count that has to restart.

What the test pins down is that totals and word counts run across inputs, while the longest line's number belongs to its own input. A program that forgot to restart the line count would fail on the odd seeds, and one that named the input read last would fail on the even ones. Both files are removed at the end, as the neighbouring test does with its own.

@@ -97,7 +97,11 @@
     std::uint64_t words = 0;
     std::uint64_t characters = 0;
     std::uint64_t longest = 0;
-    std::uint64_t longestLine = 0;
+    std::uint64_t bytes = 0;
+    std::string input;               // the name of the input being read
+    std::uint64_t inputLine = 0;     // the number of its line being read
+    std::uint64_t longestLine = 0;   // counted within longestInput
+    std::string longestInput;
     std::map<std::string, std::uint64_t> counts;
 };
 
@@ -141,7 +145,8 @@
     model.characters += characters + (line.size() - content.size());
     if (model.longestLine == 0 || characters > model.longest) {
         model.longest = characters;
-        model.longestLine = model.lines;
+        model.longestLine = model.inputLine;
+        model.longestInput = model.input;
     }
     std::string word;
     for (std::size_t i = 0; i <= content.size(); ++i) {
@@ -161,13 +166,28 @@
     }
 }
 
-Model modelOf(const std::string& text) {
+// One input of the program: its name on the command line and its bytes.
+struct Input {
+    std::string name;
+    std::string text;
+};
+
+// The inputs read in turn into one model. An input that another follows
+// must end with a line feed, so that no line could run on into the next.
+Model modelOf(const std::vector<Input>& inputs) {
     Model model;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        modelLine(text.substr(start, end - start), model);
-        start = end;
+    for (const Input& input : inputs) {
+        const std::string& text = input.text;
+        model.input = input.name;
+        model.inputLine = 0;
+        model.bytes += text.size();
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t feed = text.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            ++model.inputLine;
+            modelLine(text.substr(start, end - start), model);
+            start = end;
+        }
     }
     return model;
 }
@@ -179,7 +199,9 @@
     return std::strtoull(report.c_str() + at + label.size(), nullptr, 10);
 }
 
-// The rows of the report's table as (count, word), in order.
+// The rows of the report's table as (count, word), in order. A row's rank
+// is its place in the table; the first that is not fails the test and ends
+// the rows.
 std::vector<std::pair<std::uint64_t, std::string>> tableOf(const std::string& report) {
     std::vector<std::pair<std::uint64_t, std::string>> rows;
     const std::string header = "rank  count   share  word\n";
@@ -193,27 +215,36 @@
         std::uint64_t rank = 0;
         std::uint64_t count = 0;
         fields >> rank >> count;
+        if (rank != rows.size() + 1) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << " has rank " << rank;
+            break;
+        }
         rows.emplace_back(count, row.substr(row.find("%  ") + 3));
         at = end + 1;
     }
     return rows;
 }
 
-// The report of a run with `--top top` on the text.
-void expectModel(const ChildRun& run, const std::string& text, std::size_t top) {
+// The report of a run with `--top top` on the inputs, in their order.
+void expectModel(const ChildRun& run, const std::vector<Input>& inputs, std::size_t top) {
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const Model model = modelOf(text);
+    EXPECT_EQ(run.errors, "");
+    const Model model = modelOf(inputs);
     const std::string& report = run.output;
     EXPECT_EQ(figureOf(report, "lines"), model.lines);
     EXPECT_EQ(figureOf(report, "words"), model.words);
     EXPECT_EQ(figureOf(report, "characters"), model.characters);
-    EXPECT_EQ(figureOf(report, "bytes"), text.size());
+    EXPECT_EQ(figureOf(report, "bytes"), model.bytes);
     EXPECT_EQ(figureOf(report, "distinct words"), model.counts.size());
+    // Among several inputs the report names the one that holds the line.
+    const std::string source = inputs.size() > 1 ? " of " + model.longestInput : "";
     const std::string longest =
         model.longestLine == 0
             ? "none\n"
-            : std::to_string(model.longest) + " characters, line " + std::to_string(model.longestLine) + "\n";
-    EXPECT_NE(report.find(longest), std::string::npos) << longest;
+            : std::to_string(model.longest) + " characters, line " + std::to_string(model.longestLine) +
+                  source + "\n";
+    // With its label, so that 17 characters cannot pass for 7.
+    EXPECT_NE(report.find("\nlongest line    " + longest), std::string::npos) << longest;
     // The map holds the words in byte order, which stays among equal counts.
     std::vector<std::pair<std::uint64_t, std::string>> expected;
     for (const auto& [word, count] : model.counts) expected.emplace_back(count, word);
@@ -221,6 +252,11 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     expected.resize(std::min(top, expected.size()));
     EXPECT_TRUE(tableOf(report) == expected);
+}
+
+// The same for a single input, which the report does not name.
+void expectModel(const ChildRun& run, const std::string& text, std::size_t top) {
+    expectModel(run, std::vector<Input>{Input{"", text}}, top);
 }
 
 // Text made to trip scans that look at eight bytes at a time and keys kept
@@ -291,6 +327,31 @@
     std::remove("textstats-tricky.txt");
 }
 
+// Several inputs add up to one set of figures, while the longest line has
+// its number within its own input and that input's name. A line longer than
+// any tricky text puts it in the first file or in the last; standard input
+// stands between them.
+TEST(Textstats, SeveralInputsMatchAPlainReadingOfTheRules) {
+    const std::size_t size = 100000;
+    for (unsigned seed = 11; seed <= 14; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<Input> inputs;
+        for (const char* name : {"textstats-first.txt", "-", "textstats-last.txt"})
+            inputs.push_back({name, trickyText(random, size) + "\n"});
+        Input& holder = seed % 2 == 0 ? inputs.front() : inputs.back();
+        holder.text += std::string(size + 1, 'L') + "\n";
+        inputs.back().text += "no line feed";
+        ASSERT_TRUE(writeFileBytes(inputs.front().name, inputs.front().text));
+        ASSERT_TRUE(writeFileBytes(inputs.back().name, inputs.back().text));
+        const ChildRun run = textstats(
+            {"--top", "1000000", inputs[0].name, inputs[1].name, inputs[2].name}, inputs[1].text);
+        expectModel(run, inputs, 1000000);
+    }
+    std::remove("textstats-first.txt");
+    std::remove("textstats-last.txt");
+}
+
 // UTF-16 goes through the same counters in blocks of its UTF-8 form.
 TEST(Textstats, LongUtf16TextReportsAsItsUtf8Form) {
     std::mt19937 random(7);
